A constant whose defining expression reads that same constant, directly or through other constants, sends the evaluation of its value into endless recursion, and the process runs out of stack. Signals that read their own value are already stopped and reported; constants are not. Such a constant should simply have no value, "--", with an error on standard error that names the constants on the cycle. What data_take_value_cycles returns must not change: a cycle of constants alone does not appear there, and a cycle through signals and constants still lists its signals, although the error may now name the constant.

The weak point is DataConstant::Simul_put. When the map entry has a known text, the function returns it. Otherwise, if the entry has a defining expression, the function calls Simul_put on that expression and stores the result only after the call returns. While the nested call runs, the entry still has an empty text, so nothing in the map says that this constant is already being computed.

Take two constants, where a is defined as b and b is defined as a. Reading a finds an empty text and evaluates b; reading b finds an empty text and evaluates a; a is still empty, so the same two calls repeat. No line in this path ends the recursion, because the store that would end it comes after the nested call. The outcome is a stack overflow, which takes the whole process down instead of giving one missing value.

Signals do not have this problem. DataSignalValue::Simul_put keeps a list, computing, of the signals whose value is being computed from their bindings. If the signal it is about to compute is already there, it records the cycle in cycles_met, says that the signal reads its own value, and returns "--". The rule I want for constants is the same, so the natural step is to extend that mechanism instead of inventing a second one.

The cheapest alternative is to store "--" in the entry before evaluating the definition and to overwrite it afterwards. That does stop the recursion, since the inner read would return the provisional text. However, the inner read could not tell a provisional "--" from a constant that really has no value, so the cycle would pass in silence. If the nested evaluation threw, the provisional text would also stay in the map as though it were the answer.

A separate list for constants is the other option, and it fails on cycles that go through both kinds. Suppose constant c reads signal S and a binding of S reads c. Today this ends: c is evaluated a second time, S is met again, and the cycle recorded is S alone. With two lists, the check on constants would fire first and would not know that S lies on the cycle, so nothing would be recorded. One list in reading order keeps that information.

So computing becomes a list of ValueStep, each a signal or a constant with a key and a declared name. For a signal the key stays the internal name, because an instance's bindings name the caller's signals, as the present comment on computingAt explains. For a constant the key is its name, which is also the key of its entry in the constants map, so two reads with equal keys always concern the same entry. The is_constant flag takes part in the comparison, so a signal and a constant that share a name are never confused.

computingAt gives way to cycleClosedBy, which returns the steps from the matching one to the end of the list, or an empty vector when there is no match. Each step can be on the list only once, since both callers check before they push, so the first match is the only one. The Computing guard keeps its role and its destructor, which means that an exception inside a definition still takes the step off the list.

Recording a cycle moves into noteCycle, which keeps only the declared names of the signals. This matters because data_take_value_cycles promises signal names, and the simulator's evaluation engine turns each returned cycle into a line of its report. Constant names there would break that promise, and an empty cycle would be worse, so a cycle of constants alone is not recorded at all. It appears only on standard error.

For the mixed case I compare the recorded lists. When c is read first, the present lines put S on the list, go round through c, and record S. Under the new lines the list holds c and S when c is met again, and noteCycle records S. When S is read first, the list holds S and c when S is met again, and the record is again S. The difference a user can see is that, when the constant closes the cycle, the message says that c, instead of S, reads its own value, and c is not evaluated a second time.

With a defined as b and b as a, the new lines behave as follows. Reading a pushes a; reading b pushes b; reading a again finds the cycle a, b, prints that constant a reads its own value (a -> b -> a), and returns "--". The call for b stores "--" in its entry, and the call for a does the same. Later reads of either constant return "--" from the map, so the message is not repeated for that map. No value-server request is sent.

An ordinary constant gives what it gives now. If the definition of d yields "8", d is on the list only while that definition is evaluated; the guard leaves its scope, and "8" is stored and returned. A definition that reads d twice is not a cycle either, because the first read has left the list before the second one starts. That holds even when the text is empty and the second read computes it again.

The check sits inside the branch for an entry with a defining expression. A constant without one is asked from the server through the CONST request and evaluates nothing nested, so it cannot read itself and has no reason to be on the list. Where the cycle is detected, the function returns without storing anything: the outer computation of the same constant is still running and stores the final "--" itself.

The signal side must not change in what it says. Its message text stays as it is, and so does the "--" that it returns; only the lookup and the recording go through the shared helpers. The path of names appears only in the new message for constants, since standard error is the one place that reports a cycle of constants alone.

A test should pin down several things: a constant defined as itself, and the pair a and b, give "--" with a null socket; both map entries then hold "--"; and data_take_value_cycles returns nothing afterwards. A constant read by two others, neither of them on a cycle, should keep its value, which guards against a step left on the list. If a definition that reads a signal is accepted by the readers, which still has to be checked, a mixed cycle deserves a case too, with S as its only recorded name.

@@ -1,5 +1,7 @@
 // Value-server request encoder: each data expression node gives its value text, sending
-// "MC", "BOP", "UOP" and "CONST" requests through Compilation::Socket_call.
+// "MC", "BOP", "UOP" and "CONST" requests through Compilation::Socket_call. A signal or a
+// constant whose value reads that same value has none: "--", and the cycle is said.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -49,25 +51,56 @@
   return context != nullptr && status_id >= 0 && value_id >= 0 && context[status_id] == 1 && context[value_id] == 0;
 }
 
-// The signals whose value DataSignalValue::Simul_put is computing from their bindings, the
-// outermost first, and the cycles of values met since data_take_value_cycles last took them.
-std::vector<Signal*> computing;
+// One value being computed: a signal's from its bindings (DataSignalValue::Simul_put), or a
+// constant's from its defining expression (DataConstant::Simul_put).
+struct ValueStep {
+  bool is_constant;
+  std::string key;       // tells it from the others of its kind
+  std::string declared;  // its name in messages and reports
+
+  bool operator==(const ValueStep& s) const { return is_constant == s.is_constant && key == s.key; }
+};
+
+// A signal is known by its internal name (an instance's bindings name the caller's signals).
+ValueStep signalStep(const Signal* s) { return ValueStep{false, s->getInternalName(), s->getOriginalName()}; }
+
+// A constant is known by its name, the key of its entry in the constants map.
+ValueStep constantStep(const std::string& name) { return ValueStep{true, name, name}; }
+
+// The values being computed, the outermost first, each once. Signals and constants share the
+// list, so that a cycle through both kinds is found whole, wherever it closes.
+std::vector<ValueStep> computing;
+// The signals of each cycle of values met since data_take_value_cycles last took them.
 std::vector<std::vector<std::string>> cycles_met;
 
-// A signal on the list above for as long as its value is being computed.
+// A value on the list of those being computed, for as long as it is.
 struct Computing {
-  explicit Computing(Signal* s) { computing.push_back(s); }
+  explicit Computing(const ValueStep& s) { computing.push_back(s); }
   ~Computing() { computing.pop_back(); }
   Computing(const Computing&) = delete;
   Computing& operator=(const Computing&) = delete;
 };
 
-// The position of s among the signals being computed, by internal name (an instance's
-// bindings name the caller's signals); -1 when it is not.
-long computingAt(const Signal* s) {
-  for (std::size_t i = 0; i < computing.size(); ++i)
-    if (computing[i]->getInternalName() == s->getInternalName()) return static_cast<long>(i);
-  return -1;
+// The cycle that computing step now would close: the values being computed from step itself
+// on, in the order they read one another; empty when step is not being computed.
+std::vector<ValueStep> cycleClosedBy(const ValueStep& step) {
+  return std::vector<ValueStep>(std::find(computing.begin(), computing.end(), step), computing.end());
+}
+
+// Keeps the signals of a cycle for data_take_value_cycles, by declared name. A cycle of
+// constants alone has none and is not kept.
+void noteCycle(const std::vector<ValueStep>& cycle) {
+  std::vector<std::string> names;
+  for (const ValueStep& s : cycle)
+    if (!s.is_constant) names.push_back(s.declared);
+  if (!names.empty()) cycles_met.push_back(names);
+}
+
+// A cycle (not empty) as a message shows it, back to its first value: "a -> b -> a".
+std::string cycleText(const std::vector<ValueStep>& cycle) {
+  std::string text;
+  for (const ValueStep& s : cycle) text += s.declared + " -> ";
+  return text + cycle.front().declared;
 }
 
 }  // namespace
@@ -139,10 +172,22 @@
   }
   if (!it->second.second.empty()) return it->second.second;
   std::string value;
-  if (it->second.first != nullptr)
+  if (it->second.first != nullptr) {
+    // A constant that reads itself, through its own definition or others': no value there.
+    // Its entry is left to the computation under way, which stores the "--".
+    const ValueStep step = constantStep(name);
+    const std::vector<ValueStep> cycle = cycleClosedBy(step);
+    if (!cycle.empty()) {
+      noteCycle(cycle);
+      std::cerr << "***error: DataConstant::Simul_put: constant: " << name << "  reads its own value ("
+                << cycleText(cycle) << ")\n";
+      return NoValue;
+    }
+    Computing guard(step);
     value = it->second.first->Simul_put(m, constants, values, context, socket);
-  else
+  } else {
     value = send({"CONST", name}, socket);
+  }
   // The map may have been changed by the nested evaluation: look the entry up again.
   (*constants)[name].second = value;
   return value;
@@ -167,18 +212,17 @@
   }
   if (result != "--") return result;
   if (present(context, sid, vid) && m->getDataTable() != nullptr) {
-    // A value that reads itself, through its own bindings or others': no value there.
-    const long on = computingAt(signal);
-    if (on >= 0) {
-      std::vector<std::string> cycle;
-      for (std::size_t i = static_cast<std::size_t>(on); i < computing.size(); ++i)
-        cycle.push_back(computing[i]->getOriginalName());
-      cycles_met.push_back(cycle);
+    // A value that reads itself, through its own bindings, others' or constants: no value
+    // there.
+    const ValueStep step = signalStep(signal);
+    const std::vector<ValueStep> cycle = cycleClosedBy(step);
+    if (!cycle.empty()) {
+      noteCycle(cycle);
       std::cerr << "***error:DataSignalValue:Simul_put: signal: " << signal->getInternalName()
                 << "  reads its own value\n";
       return "--";
     }
-    Computing guard(signal);
+    Computing guard(step);
     // Bindings clocked by this signal; none is simply no value.
     std::unique_ptr<std::list<DataBinding*>> clocked(m->getDataBindingByClock(signal));
     if (clocked != nullptr) {
